When the ini text in a check-table test holds a value that does not fit its field, loading throws and the test dies with only "Range check error". Whoever broke it has to guess which key is to blame. The failure should name the ini line, section, key, value and allowed range.

The tests also never feed the table a bad value. Please pin what an operator gets for a number that is out of range, and for a value that is not an integer at all, since the latter silently shows the default.

Each of the existing tests here passes parsed ini text straight to LoadConfiguration and then formats the result. LoadConfiguration signals a value that does not fit its field by throwing ConfigRangeError, and none of these tests catches it. The exception therefore leaves the test body, and the framework reports it through what(). For this class that text is fixed as "Range check error", with nothing about where it came from.

That is a poor message for these tests in particular. The ini texts are dense string literals, with several keys on one source line and notations such as $1F4 mixed in. If someone extends one of them with KANo=300, or if a field's range is narrowed later, the run says that something was out of range and leaves the reader to check the keys one at a time. The information already exists: ConfigRangeError carries the line of the key, and its Describe() builds the sentence that the operator is shown.

So I want one small helper, LoadOrExplain, with the same parameters and the same return type as LoadConfiguration. On success it returns exactly what LoadConfiguration returns. On ConfigRangeError it records a test failure with the ini line and Describe(), then rethrows. Because the signature matches, each of the existing tests only changes the name it calls, and its ini text stays as it is.

I rethrow rather than return a default Settings. With a default the test would go on and compare a table built from a half-filled State, which would bury the useful message under a long and meaningless mismatch. With the rethrow the test stops where it stops today, and the generic exception report simply follows the precise one. I catch only ConfigRangeError, because that is the type LoadConfiguration documents for a bad value, and any other exception should surface untouched.

Wrapping the calls in EXPECT_NO_THROW is the obvious alternative, but it does not help. It would report the same what() text, and it fits badly around the initialisation of a const Settings. Changing what() itself is out of the question, since that message is deliberately fixed as the text an operator sees.

Take the ini text "[General]\nBrKA=1\n[KA1]\nKANo=300\n" as an example. Loaded directly, as the tests do now, it ends the test with the description "Range check error". Loaded through the helper, it first records "ini line 4: [KA1] KANo=300: Range check error (0..255)". The 4 is the 1-based number of the KANo line within that text.

The helper is only as good as Describe() and line(), so I also pin both with that same input. This test has to call LoadConfiguration directly, because the helper would record a failure for an exception that is expected here. A FAIL() after the call covers the case where the value is accepted by mistake. The expected sentence is also what matters to an operator, who gets it in place of a table.

The other kind of bad value behaves quite differently and deserves its own case. The reading rules treat a value that is not an integer as if the key were missing, so nothing is thrown and the default applies. That can surprise an operator: Dalas=true is not read as true, because booleans are read as integers, and the row shows Dalas=false. Likewise EndDelay=5.5 is not cut to 5 but shows 5000. The table is the place where the operator can notice this before starting the driver, so the behaviour should be held in place here.

For that case I load two texts, one with unreadable values in both [General] and [KA1], and one that leaves those keys out, and I require the two tables to be equal. This states the rule itself and does not repeat every default in another literal. Equality alone would still pass if both tables were wrong in the same way, so I also look for " Artik=true Dalas=false EndDelay=5000 " in the row. Each load gets its own State, so that nothing stored by the first can leak into the second. Both texts set ComNo=0, which keeps the device out of the comparison.

No include has to change: ConfigRangeError is declared alongside LoadConfiguration, and the failure macros come from the test framework already in use. The expectations of the existing tests stay as they are, and no production code is involved. One thing I leave alone is Encoding. An encoding name that is not known raises the same ConfigRangeError instead of falling back, so it does not belong in the case about defaults, and the helper already reports it if it ever slips into one of these texts.

@@ -13,6 +13,18 @@
 namespace kestovar {
 namespace {
 
+// LoadConfiguration for ini text that a test expects to be accepted. The what() of a value that
+// does not fit its field is only "Range check error", so the failure recorded here adds the line,
+// the key, its value and its range; the rethrow then ends the test.
+Settings LoadOrExplain(const IniFile& ini, State& state) {
+  try {
+    return LoadConfiguration(ini, state);
+  } catch (const ConfigRangeError& e) {
+    ADD_FAILURE() << "ini line " << e.line() << ": " << e.Describe();
+    throw;
+  }
+}
+
 // Goes the whole way from ini text through LoadConfiguration to FormatCheckTable and compares the
 // complete output, so a changed word, a reordered setting or an extra row fails here.
 TEST(AppCheckTable, OneRowPerRegisterWithEverySetting) {
@@ -20,7 +32,7 @@
   // Numbers come in several notations that must print in decimal: $1F4 is 256+240+4=500, $400 is
   // 1024, 0x40 is 64 and 0x10 is 16. Dalas=7 prints true because a nonzero number counts as true.
   // The folders with a space in them show why the table puts paths in quotes.
-  const Settings settings = LoadConfiguration(
+  const Settings settings = LoadOrExplain(
       IniFile::Parse("[General]\nTime2Read=$1F4\nBrKA=3\nWake=1\nMaxReceiptBytes=$400\nJournal=/var/lib/k j\n"
                      "JournalDays=31\nJournalMaxMB=0x40\nMetricsFile=/var/lib/k j/kestovar.prom\n"
                      "[KA1]\nKANo=0x10\nComNo=3\nPath=/srv/ka 1/\nRaz=txt\nLockKeyBord=1\n"
@@ -58,7 +70,7 @@
   State state;
   // KA3 says ComNo=7 but its Device is the path of COM2, so a grouping by ComNo would wrongly give
   // it a lane of its own.
-  const Settings settings = LoadConfiguration(
+  const Settings settings = LoadOrExplain(
       IniFile::Parse("[General]\nParallel=1\nBrKA=3\n[KA1]\nComNo=2\n[KA2]\nComNo=0\n"
                      "[KA3]\nComNo=7\nDevice=" + DevicePath(PortSpec{2, ""}) + "\n"),
       state);
@@ -76,8 +88,8 @@
   // Zero reads differently by key: no polling for Time2Read, no bound for the two sizes, no age
   // limit for JournalDays.
   const Settings settings =
-      LoadConfiguration(IniFile::Parse("[General]\nTime2Read=0\nBrKA=0\nMaxReceiptBytes=0\n"
-                                       "JournalDays=0\nJournalMaxMB=0\n"), state);
+      LoadOrExplain(IniFile::Parse("[General]\nTime2Read=0\nBrKA=0\nMaxReceiptBytes=0\n"
+                                   "JournalDays=0\nJournalMaxMB=0\n"), state);
   // BrKA=0 leaves no KA rows at all, and an unset MetricsFile has no line. The empty last argument
   // makes the Journal line name $STATE_DIRECTORY in place of a folder.
   EXPECT_EQ(FormatCheckTable(state, settings, "k.ini", ""),
@@ -91,7 +103,7 @@
 // always; POSIX: when the service manager gave it).
 TEST(AppCheckTable, WithoutAJournalTheServicesFolderIsNamed) {
   State state;
-  const Settings settings = LoadConfiguration(IniFile::Parse("[General]\nBrKA=0\n"), state);
+  const Settings settings = LoadOrExplain(IniFile::Parse("[General]\nBrKA=0\n"), state);
   const std::string table = FormatCheckTable(state, settings, "k.ini", "C:\\ProgramData\\Kestovar\\journal\\");
   // The folder is printed as it stands: each pair of backslashes in this literal is one in the
   // output.
@@ -101,5 +113,35 @@
       << table;
 }
 
+// A value that is no integer raises nothing: its key counts as not written, and the table is where
+// the operator can see that the default applies.
+TEST(AppCheckTable, AValueThatIsNoIntegerShowsTheDefault) {
+  State state;
+  // Booleans are read as integers too, so neither "yes", "no" nor "true" is one.
+  const Settings settings = LoadOrExplain(
+      IniFile::Parse("[General]\nTime2Read=1s\nBrKA=1\nWake=yes\nJournalDays=31 days\n"
+                     "[KA1]\nKANo=x\nComNo=0\nArtik=no\nDalas=true\nEndDelay=5.5\n"),
+      state);
+  State unset_state;
+  const Settings unset =
+      LoadOrExplain(IniFile::Parse("[General]\nBrKA=1\n[KA1]\nComNo=0\n"), unset_state);
+  const std::string table = FormatCheckTable(state, settings, "k.ini", "");
+  EXPECT_EQ(table, FormatCheckTable(unset_state, unset, "k.ini", ""));
+  EXPECT_NE(table.find(" Artik=true Dalas=false EndDelay=5000 "), std::string::npos) << table;
+}
+
+// A number out of its range gives no table; the error says which line and key to mend. Loaded
+// directly, as LoadOrExplain would count the expected error as a failure.
+TEST(AppCheckTable, AValueOutOfItsRangeNamesItsPlace) {
+  State state;
+  try {
+    LoadConfiguration(IniFile::Parse("[General]\nBrKA=1\n[KA1]\nKANo=300\n"), state);
+    FAIL() << "KANo=300 was accepted";
+  } catch (const ConfigRangeError& e) {
+    EXPECT_EQ(e.Describe(), "[KA1] KANo=300: Range check error (0..255)");
+    EXPECT_EQ(e.line(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace kestovar
